Parameters that hold a hexadecimal word can be typed with the prefix "&H" but not with the more familiar "0x". ParseText hands such text to the codec unchanged, so "0x1F" is not read as the hexadecimal number the user means. ParseText should read "0x" or "0X" before hexadecimal digits like "&H" for these parameters. Texts for other parameters must be parsed as they are now.

ParseText is a thin wrapper: it passes the typed text, the parameter index and the SV flag straight to ParseParamValue. Nothing in it looks at how a hexadecimal number is written. The hexadecimal reader, ReadHexText, is documented to take digits optionally preceded by "&h" or "&H", with blanks allowed around them, and "0x" is not among the accepted forms. ParseParamValue probably uses that reader for parameters whose DataType is kHexWord, so the missing notation comes from the gap between what ParseText forwards and what the codec accepts.

Take a kHexWord parameter and the text "0x1F". At present the codec receives exactly "0x1F". Its leading digit is 0 and the "x" is not a hexadecimal digit, so the reader can find either 0 or no number, but not 31. With the new lines the codec receives "&H1F", which the reader takes as 31, and the limit check then applies to that value. For " 0X8000" the codec receives " &H8000", which reads as 32768, because the leading blank is kept.

I translate the prefix instead of converting the digits in ParseText. A conversion here would have to reproduce the codec's limit check and build a LimitResult itself, and there would then be two places that decide what a hexadecimal word may hold. Rewriting two characters leaves the value, the limits and the flag to ParseParamValue. The rewriting sits in a local helper, withCodecHexPrefix, so ParseText keeps its signature and its callers do not have to change.

The translation has to stay narrow. It applies only when IsKnown accepts the index and the parameter's DataType is kHexWord. IsKnown must come first because Param indexes the table without a bounds check; for an unknown index the text goes through untouched, and ParseParamValue answers with 0 within limits as documented. A decimal parameter given "0x1F" also passes its text on unchanged. Inside the helper, the prefix must be followed by at least one hexadecimal digit, so a bare "0x" or "0xG" is forwarded as typed and does not turn into a different malformed text. Characters after the first digit are not inspected: "0x1G" becomes "&H1G", and the codec treats the trailing "G" as it does after "&H". The SV flag is passed exactly as before.

Tests should compare ParseText for "0x1F", "0X1f" and " 0x1F" with its result for "&H1F" on the same kHexWord parameter, and check that plain "1F" still gives that result too. They should also pin that a decimal parameter and an index outside the table give the same result as a direct ParseParamValue call with the original text. One point still has to be checked: a field's entry check may call IsParamNumberText before the parse, and if that function refuses "0x", the field will keep rejecting the notation until that check accepts it as well.

@@ -20,6 +20,24 @@
     // to one integer.
     for (std::size_t i = 0; i < 4; ++i) key = (key << 8) | static_cast<unsigned char>(code[i]);
     return key;
+}
+
+// Writes the "0x" or "0X" in front of a hexadecimal number as "&H", the prefix the codec reads.
+// Blanks before it are kept; a text without that prefix, or without a hexadecimal digit right
+// after it, is returned as it stands.
+QString withCodecHexPrefix(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && text.at(start).isSpace()) ++start;
+
+    const qsizetype firstDigit = start + 2;
+    if (firstDigit >= size) return text;
+    if (text.mid(start, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) != 0) return text;
+    if (!QStringLiteral("0123456789abcdefABCDEF").contains(text.at(firstDigit))) return text;
+
+    QString result = text;
+    result.replace(start, 2, QStringLiteral("&H"));
+    return result;
 }
 
 } // namespace
@@ -84,7 +102,11 @@
 }
 
 LimitResult ParseText(EditorContext& ctx, const QString& text, int p) {
-    return ParseParamValue(ctx.current(), text, p, ctx.values.EditingSvValue == 1);
+    // Only a hexadecimal word takes the "0x" prefix; the text of any other parameter, or of an
+    // index outside the table, goes to the codec as typed.
+    const bool hexWord = IsKnown(ctx, p) && Param(ctx, p).DataType == kHexWord;
+    const QString codecText = hexWord ? withCodecHexPrefix(text) : text;
+    return ParseParamValue(ctx.current(), codecText, p, ctx.values.EditingSvValue == 1);
 }
 
 bool HasMaskBit(const ParamRecord& p) {
